`set_size_constraints` takes `minWidth`, `minHeight`, `maxWidth` and `maxHeight` only as plain numbers of logical pixels. The size and position commands let a page say `{"Logical": ...}` or `{"Physical": ...}`, so a page that holds physical measurements has to fetch the scale factor and convert them itself before it can set these limits.

Let each of the four limits also be given as `{"Logical": number}` or `{"Physical": number}`, with physical ones converted by the window's own scale factor. Plain numbers must keep their meaning, and an object of any other shape must be rejected with an error that names the limit.

`set_size_constraints` reads its `value` as an object and turns each named limit into an optional number of logical pixels. A limit that is absent or null means no limit. Anything else is placed in a small `probe` call and handed to `number_arg` with the range 0 to 1'000'000, which accepts only a finite number. An object such as `{"Physical": 800}` therefore fails there, and the page gets an error although its request is clear. `size_arg` and `position_arg` already accept the `Logical` and `Physical` forms for whole sizes and positions, so this command is the odd one out.

The information needed for the conversion is already at hand. Just before the limits are decoded, the function fetches `info` for the target window and rejects the call when that fails. `WindowInfo` carries `scale_factor`, but the code that decodes a limit never looks at it. Using that value means no additional query, and it is the scale of the window the limits apply to, which may not be the calling window.

I could try to reuse `optional_size_arg` by assembling a width and height pair, but that does not fit. Its unit covers a whole size, while here each limit stands alone: a page may give only `minWidth`, or give `minWidth` in physical pixels and `minHeight` as a plain number. So I decode one limit at a time in a helper, `limit_arg`, which takes the limit's name, its JSON value and the scale factor, and answers logical pixels. The lambda keeps its two existing checks, for a `value` that is not an object and for an absent or null limit, and passes everything else on.

Inside `limit_arg`, a value that is not an object goes to `number_arg` exactly as it does today, with the same name and the same range. Numbers therefore give the same results, and strings or booleans fail with the same text. An object must have exactly one member, and that member must be `Logical` or `Physical`. If both are present, the request is ambiguous, and I prefer an error to silently choosing one. A misspelt unit such as `{"physical": 800}` is refused for the same reason. The error goes through `argument_error` with the limit's own name, so the page learns which of the four is wrong.

Take a window with a scale factor of 2 and the value `{"minWidth": {"Physical": 800}, "minHeight": 300}`. Under the present lines, `minHeight` decodes to 300, but `minWidth` reaches `number_arg` as an object and fails. With the new helper, `minWidth` becomes 800 / 2, which is 400 logical pixels, and `minHeight` stays 300. At a scale factor of 1.5, `{"Physical": 600}` also gives 400, while `{"Logical": 600}` gives 600 at any scale.

The range check applies to the number as the page wrote it, before the division. That keeps the bound easy to state and leaves the error for an oversized or negative number to `number_arg`, whichever form is used. A member that is not a number, as in `{"Physical": "800"}`, is also refused there, under the name of the limit and not of the unit.

The figure 1'000'000 also appears where the maximum size is sent, as the last argument to `pair`, where it probably stands in for a side the page did not give. Since the range check now sits in a separate function, I give the number one name, `kMaxLimitPixels`, and use it in both places, so that the largest limit a page can name and the stand-in for an open side cannot drift apart. Its value does not change.

A test should use a window whose scale factor is not 1, because at 1 a missing division would go unnoticed. It should pin a physical limit, a logical one, a plain number, and a call that mixes them. It should also cover an object with both units, an empty object and an unknown unit, each rejected with the limit's name in the text. For those rejections it is worth checking that no size message reaches the window at all.

@@ -122,22 +122,46 @@
   send(call, label, window_op::ToggleMaximize{FocusGrant::page_request(call.window_label)});
 }
 
+// The most pixels a size limit may name; it also stands for the side a maximum leaves open.
+constexpr double kMaxLimitPixels = 1'000'000;
+
+// One size limit, in logical pixels of a window with this scale factor. A plain number is logical
+// already; {"Logical": number} and {"Physical": number} name their unit, as whole sizes do.
+Result<double> limit_arg(const CommandCall& call, const char* name, const JsonValue& value,
+                         double scale_factor) {
+  const JsonValue* amount = &value;
+  bool physical = false;
+  if (value.is_object()) {
+    physical = value.contains("Physical");
+    if (value.size() != 1 || !(physical || value.contains("Logical"))) {
+      return fail(
+          argument_error(call.command, name,
+                         "expected a number, {\"Logical\": number} or {\"Physical\": number}"));
+    }
+    amount = &value.front();
+  }
+  CommandCall probe;
+  probe.command = call.command;
+  probe.args = JsonValue{{name, *amount}};
+  auto number = number_arg(probe, name, 0, kMaxLimitPixels);
+  if (!number) return fail(number.error());
+  return physical ? *number / scale_factor : *number;
+}
+
 void set_size_constraints(CommandCall& call, const std::string& label) {
   auto constraints = command_arg_json(call, "value");
   if (!constraints) return call.resolver.reject(constraints.error());
   auto info = info_of(call, label);
   if (!info) return call.resolver.reject(info.error());
-  // {minWidth, minHeight, maxWidth, maxHeight} in logical pixels, each optional.
+  // {minWidth, minHeight, maxWidth, maxHeight}, each optional and each in its own unit: a number
+  // of logical pixels, {"Logical": number} or {"Physical": number}.
   auto limit = [&](const char* name) -> Result<std::optional<double>> {
     if (!constraints->is_object()) {
       return fail(argument_error(call.command, "value", "expected an object"));
     }
     const auto it = constraints->find(name);
     if (it == constraints->end() || it->is_null()) return std::optional<double>{};
-    CommandCall probe;
-    probe.command = call.command;
-    probe.args = JsonValue{{name, *it}};
-    auto number = number_arg(probe, name, 0, 1'000'000);
+    auto number = limit_arg(call, name, *it, info->scale_factor);
     if (!number) return fail(number.error());
     return std::optional<double>(*number);
   };
@@ -158,7 +182,7 @@
       !result) {
     return call.resolver.reject(result.error());
   }
-  send(call, label, window_op::SetMaxSize{pair(*max_width, *max_height, 1'000'000)});
+  send(call, label, window_op::SetMaxSize{pair(*max_width, *max_height, kMaxLimitPixels)});
 }
 
 const Monitor* monitor_at(const std::vector<Monitor>& monitors, double x, double y) {
